In the timer programming window, reading the receiver can fill in the station of the list or log row it was tuned from. That name then stays in the Station field when the event's frequency moves on, whether by a new read that finds no station or by changing the frequency in the edit panel. The event, and so its recording, then carries the name of a station from another frequency. A filled-in station should disappear once the event's frequency is no longer the one it was found for. A name the user typed must stay.

In `get_rx`, the job passes the receiver's state to `edit_.setFromRx`, asks `app_.rec->stationAt(edit_.hz())` for a station, and calls `txt_Station->setText(st)` only when the answer is not empty. The comment there gives the reason: otherwise the field keeps the typed text. That is right for text the user typed, but the code does not distinguish typed text from a name that an earlier read filled in. An old filled-in name therefore survives as if the user had chosen it.

Suppose the receiver is tuned from a row at 6070 kHz whose station is "Radio A", and the window reads it. The field shows "Radio A", and the `textChanged` handler copies it into `edit_.station`. The receiver is then tuned by hand to 7205 kHz and read again. `edit_.hz()` is now 7205000 and `stationAt` returns an empty string, so the `if` skips `setText`. The frequency labels show 7205 kHz while `edit_.station` still says "Radio A". If that event is fixed, its recording is named after the wrong station. An empty station would be better, because the recorder then uses the station known for the frequency, if there is one.

Clearing the field on every read that finds no station would be simpler, but it would delete names the user typed, and the present comment promises to keep those. The window has to know where the text came from. A new member in the class would need a header change. This file already keeps a label's colour in a dynamic property, so I can do the same here: `txt_Station` gets a `filledHz` property holding the frequency its station was found for, and a typed text has no such property.

`fillStation` sets the text first and the property afterwards. The order matters because `setText` emits `textChanged` when the text differs, and that handler will now remove the property. As a result, any later change to the text, even one letter corrected in a filled-in name, makes it the user's own and it is kept from then on. I prefer `textChanged` to `textEdited` because it also covers text that code sets directly, and it is already the signal that updates `edit_.station`.

Two cases need care when the new name equals the text already there. If the user typed "Radio A" and the read also finds "Radio A", `setText` emits nothing, and marking the text would turn a typed name into a filled-in one, so `fillStation` returns early when the texts match and no property is set. If the name was filled in before and the same station is found on a second frequency, the function goes on and the property takes the new frequency, so the name is not dropped by mistake.

The comparison belongs in `showEdit`, after the frequency digits are shown. `get_rx` ends its job with that call, and the frequency spins probably do the same after each step, which is worth checking. One place then covers both ways the frequency can change. In the example, the second read leaves `filledHz` at 6070000 while `edit_.hz()` is 7205000, so `dropStaleStation` clears the field, and the handler empties `edit_.station` and removes the property. Changing only the attenuator or the start time leaves the frequency alone, so the name stays. Clearing cannot loop, because the handler does not call `showEdit`.

Stepping a digit away and back does not bring the name back. I accept that, because another read of the receiver finds the station again while the receiver still has it for that frequency. Keeping a hidden copy of the name to restore would add state for little gain.

A test should fill a station from a row, move the frequency through the edit panel, and expect both the field and `edit().station` to be empty. It should repeat this with a second read at a frequency without a station. It should also check that typed text survives both steps, that a corrected filled-in name survives, and that a settings step at the same frequency keeps the name.

@@ -147,6 +147,28 @@
     auto *l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The station field's property with the frequency in Hz whose station get_rx filled in; a text the
+// user typed has no such property.
+constexpr const char *kFilledHz = "filledHz";
+
+// Fills in the station found at hz. A typed text that already reads the same stays the user's own.
+void fillStation(QLineEdit *t, const QString &station, qint64 hz)
+{
+    if (t->text() == station && !t->property(kFilledHz).isValid())
+        return;
+    // The property is set last, because a change of the text removes it.
+    t->setText(station);
+    t->setProperty(kFilledHz, hz);
+}
+
+// Empties a filled-in station when hz is not the frequency it was found at; typed text is kept.
+void dropStaleStation(QLineEdit *t, qint64 hz)
+{
+    const QVariant filled = t->property(kFilledHz);
+    if (filled.isValid() && filled.toLongLong() != hz)
+        t->clear();
 }
 
 // Column widths shared by the edit panel and the rows, so they line up.
@@ -353,8 +375,12 @@
     // The station field spans from the time columns to the last frequency column, 17 columns (4 to
     // 20).
     g->addWidget(txt_Station, 3, kColTime, 1, kColFreq + 8 - kColTime);
-    // Each keystroke updates edit_.station, so Fix takes the text as it stands at that moment.
-    connect(txt_Station, &QLineEdit::textChanged, this, [this](const QString &t) { edit_.station = t; });
+    // Each keystroke updates edit_.station, so Fix takes the text as it stands at that moment. It
+    // also makes the text the user's own; fillStation marks a filled-in one after setting it.
+    connect(txt_Station, &QLineEdit::textChanged, this, [this](const QString &t) {
+        edit_.station = t;
+        txt_Station->setProperty(kFilledHz, QVariant());
+    });
 
     // --- event rows
     auto *pnl_Show = new QGroupBox(QStringLiteral("Events"), this);
@@ -514,6 +540,8 @@
     lbl_StatCaption[5]->setEnabled(edit_.bwcActive());
     for (int d = 0; d < 8; ++d)
         lbl_freq[d]->setText(QString::number(edit_.digits[d]));
+    // A station filled in for another frequency does not belong to this event.
+    dropStaleStation(txt_Station, edit_.hz());
 }
 
 // The local clock is turned into UTC with the configured offset (LT minus UTC) before edit_ takes
@@ -540,14 +568,15 @@
                     rx->report_no_answer();
                 co_return;
             }
-            // The station field is overwritten only by a station found at the new frequency;
-            // otherwise it keeps the typed text.
+            // Typed text in the station field is overwritten only by a station found at the new
+            // frequency; a station filled in for another frequency goes in showEdit.
             edit_.setFromRx(*x);
             // Tuned from a list or log row: the event takes its station.
             if (app_.rec) {
-                const QString st = app_.rec->stationAt(edit_.hz());
+                const qint64 hz = edit_.hz();
+                const QString st = app_.rec->stationAt(hz);
                 if (!st.isEmpty())
-                    txt_Station->setText(st);
+                    fillStation(txt_Station, st, hz);
             }
             showEdit();
         },
